When the settings service cannot store a value, the folder, recovery and active application settings are dropped silently. The write functions ignore the result they get back and return nothing themselves, so a read-only settings file looks just like a successful save. The user finds the old values again later, with no hint why.

Please have each refused value in these three groups produce a warning that names the key, its section, the settings file and the error code. One refused value must not stop the rest of its group from being saved. Successful saves should behave as they do today.

WriteFolderSettings, WriteRecoverySettings and WriteAppsSettings each make a series of svc.WriteSetting calls and use none of the results. WriteSetting returns an int, and its declaration says that 0 means ok, so the service already reports a failure. The information is lost at the call site, because every call stands as a bare statement.

Nothing further up can make good for this. The three functions return void, and frame.cpp calls them as plain statements, so the caller cannot learn that a save failed. The likely causes are ordinary ones, such as a settings file the user may not write or a full disk, and in those cases it is worth knowing which file was involved.

The obvious alternative is to return a status or to throw. The return type is declared in sections.h and belongs to an interface that other code uses, so changing it reaches beyond this job. An exception would probably pass through callers that do not expect one, and it would also abandon the rest of the group. A message box would need a SettingsHost, which none of the three functions receives. A Qt warning needs no new parameter, and the code already depends on Qt, so I choose qWarning.

I put the check into one helper, StoreSetting, in the anonymous namespace next to BoolNum. It passes section, key and value to WriteSetting unchanged, returns at once when the code is 0, and otherwise writes the warning. The message contains the key, the section, the result of GetFileName and the code. GetFileName gives the full resolved path, so the reader can go straight to the file and check its permissions. I leave the value out, because the key is enough to find the setting. A single helper also keeps the wording the same for all eleven keys.

Take a folder save in which the service returns 1 for JobDir and 0 for the other three keys. Under the present lines LibDir, SysDir and Tarvex3JobDir are stored, JobDir is not, and the function ends without a sign of trouble. Under the new lines the same three keys are stored and one warning appears. With a settings file at /tmp/OXLEN2K.INI it reads: Cannot save setting "JobDir" of section "Oxlen2K" to "/tmp/OXLEN2K.INI" - error code 1. If all four calls return 0, no warning is written and the stored values are the ones written today.

I keep going after a failure on purpose. The present functions try every key whatever happened to the one before, and stopping early would lose values that could still be saved. The price is that a wholly unwritable file gives one warning per key, for example two for the Apps and AppsWin lists. That is acceptable, because each line then names a setting that really was not stored, and a partial failure can be told from a complete one. I print the code as it comes, since the declaration defines no meaning for values other than 0.

The written forms have to stay exactly as they are. BackupON still goes through BoolNum, the undo depths through StrNum, and the UNIT value keeps its 1 or 0 flag followed by the unit. The application lists are still joined with commas. Only the function that carries these texts to the service differs. The comment above WriteFolderSettings says that the paths are saved "with no check", which could now be misread, so I make it say that the paths themselves are not checked while a refused write is reported. The only new include is QDebug, for the streamed form of qWarning.

A test should point the service at a file that cannot be written, call WriteFolderSettings and expect a warning for JobDir, LibDir, SysDir and Tarvex3JobDir, which also pins down that the first failure does not end the group. A second test should save to a writable file, expect no warning and read the same values back. It still has to be checked which unwritable path makes WriteSetting return a nonzero code reliably, because file permissions do not stop a test that runs as root.

@@ -1,4 +1,5 @@
 // Folders, recovery, units and system information; active applications.
+#include <QDebug>
 #include <cstdlib>
 
 #include "main/settings/kernelstrings.h"
@@ -36,6 +37,16 @@
     f.Tarvex3JobDir = svc.ReadSetting(kOxlen2K, QStringLiteral("Tarvex3JobDir"), QString::fromLatin1(tarvex));
 }
 
+// Writes one value and gives a warning when the service refuses it. The Write functions return
+// nothing, so a refused value would otherwise go unnoticed. The caller goes on with its next key:
+// one refused value must not cost the others.
+void StoreSetting(SettingsService& svc, const QString& section, const QString& key, const QString& value) {
+    const int code = svc.WriteSetting(section, key, value);
+    if (code == 0) return;
+    qWarning() << "Cannot save setting" << key << "of section" << section << "to" << svc.GetFileName()
+               << "- error code" << code;
+}
+
 // The 16-bit Boolean written as a plain number: -1 or 0.
 QString BoolNum(bool b) {
     // Readers of such a flag test for nonzero, so -1 and a stored 1 both count as set.
@@ -69,13 +80,13 @@
     ReadFolderKeys(svc, folders, "\\Oxlen 2000\\JOB", "\\Oxlen 2000\\LIB", "\\Oxlen 2000\\SYS", "\\CADJOB");
 }
 
-// Saves the four paths as they are, with no check. The kernel paths are not touched; ReadFolders
-// has to run for them to follow.
+// Saves the four paths as they are: the paths themselves are not checked, but a refused write is
+// reported. The kernel paths are not touched; ReadFolders has to run for them to follow.
 void WriteFolderSettings(SettingsService& svc, const Folders& f) {
-    svc.WriteSetting(kOxlen2K, QStringLiteral("JobDir"), f.JobDir);
-    svc.WriteSetting(kOxlen2K, QStringLiteral("LibDir"), f.LibDir);
-    svc.WriteSetting(kOxlen2K, QStringLiteral("SysDir"), f.SysDir);
-    svc.WriteSetting(kOxlen2K, QStringLiteral("Tarvex3JobDir"), f.Tarvex3JobDir);
+    StoreSetting(svc, kOxlen2K, QStringLiteral("JobDir"), f.JobDir);
+    StoreSetting(svc, kOxlen2K, QStringLiteral("LibDir"), f.LibDir);
+    StoreSetting(svc, kOxlen2K, QStringLiteral("SysDir"), f.SysDir);
+    StoreSetting(svc, kOxlen2K, QStringLiteral("Tarvex3JobDir"), f.Tarvex3JobDir);
 }
 
 void ReadRecoverySettings(SettingsStore& s, const SettingsService& svc) {
@@ -107,15 +118,15 @@
 }
 
 void WriteRecoverySettings(const SettingsStore& s, SettingsService& svc) {
-    svc.WriteSetting(kOxlen2K, QStringLiteral("BackupInt"), compat::Str(s.BackupInt));
-    svc.WriteSetting(kOxlen2K, QStringLiteral("BackupON"), BoolNum(s.BackupON));
-    svc.WriteSetting(QStringLiteral("UNDO"), QStringLiteral("UNDO_REDO_LEVEL"), StrNum(s.UndoLevel));
-    svc.WriteSetting(QStringLiteral("UNDO"), QStringLiteral("UNDO_REDO_LEVEL_LIBED"),
-                     StrNum(s.UndoLevelLibEd));
+    StoreSetting(svc, kOxlen2K, QStringLiteral("BackupInt"), compat::Str(s.BackupInt));
+    StoreSetting(svc, kOxlen2K, QStringLiteral("BackupON"), BoolNum(s.BackupON));
+    StoreSetting(svc, QStringLiteral("UNDO"), QStringLiteral("UNDO_REDO_LEVEL"), StrNum(s.UndoLevel));
+    StoreSetting(svc, QStringLiteral("UNDO"), QStringLiteral("UNDO_REDO_LEVEL_LIBED"),
+                 StrNum(s.UndoLevelLibEd));
     // The flag is written as 1 here, not -1 as for BackupON; the reader tests for nonzero, so both
     // forms work. Flag and unit must stay in this order in one value.
-    svc.WriteSetting(
-        QStringLiteral("UNIT"), QStringLiteral("SYSTEM"),
+    StoreSetting(
+        svc, QStringLiteral("UNIT"), QStringLiteral("SYSTEM"),
         (s.OverrideUnits ? QStringLiteral("1") : QStringLiteral("0")) + u',' + PlainNum(s.SystemUnit));
 }
 
@@ -194,8 +205,8 @@
         apps << StrNum(int32_t(s.OptionAppStart[size_t(k)] ? -1 : 0));
         wins << StrNum(s.OptionAppWindow[size_t(k)]);
     }
-    svc.WriteSetting(kOxlen2K, QStringLiteral("Apps"), apps.join(u','));
-    svc.WriteSetting(kOxlen2K, QStringLiteral("AppsWin"), wins.join(u','));
+    StoreSetting(svc, kOxlen2K, QStringLiteral("Apps"), apps.join(u','));
+    StoreSetting(svc, kOxlen2K, QStringLiteral("AppsWin"), wins.join(u','));
 }
 
 }  // namespace oxl::main
